When a picture cannot be copied into "Equipment", the editor shows the same warning whatever went wrong. A missing source file, an unreadable one, a folder that cannot be created, an extension that cannot be used and a failed read or write all look alike, and the log gets no entry. The operator cannot tell what to put right. The warning should keep its present text and then give the cause, in the language that warning already uses. The log should get an error line with both paths and the cause. Pictures that copy today must still copy.

The weakness is in copyPictureIntoEquipment. Three different operations are joined by && into one bool, copied: creating the folder with mkpath, checking the new name with externalPictureName, and QFile::copy. When copied is false, the code below knows only that one of the three failed. The box therefore gives the two paths and nothing about the cause.

That is misleading as well as brief. If mkpath fails, no copy is attempted, yet the box speaks of a copying error between two files. If externalPictureName rejects the name, the source and the folder may both be fine, and the real cause is the extension, because the rest of the name is built here as img_ plus a number. An operator who reads the present text would probably check the source file first, which is the wrong place in both cases.

The cause is also lost inside the copy itself. The static QFile::copy returns only a bool, and the temporary QFile behind it takes its error text with it. The member copy on a named QFile object does the same work, and errorString can be read afterwards. So I replace the static call with a local QFile and keep its text when the copy fails.

I replace the bool with a small enum, PictureFault, and run the three steps as an if / else if chain. The order stays the same: folder, then name, then copy. This matters because && already stops at the first failure, so each later step still runs only when the earlier ones succeed. The success condition is also unchanged: all three steps must succeed, and then MaxImg takes n as before.

For the copy step I could test the source with QFileInfo before copying and refuse it early. I prefer not to. isReadable can be wrong about a file, for example on a network share with unusual permissions, and an early test could then refuse a picture that copies today. Instead, pictureCopyFault runs only after the copy has failed, and its answer only selects the text. A wrong guess there costs an imprecise message, never a lost picture.

pictureCopyFault separates three cases. A path that does not exist gives SourceMissing, which is plausible here because the picture tool takes the path when the file is chosen and copies it only at the later press. A path that exists but is not a regular file, or is not readable, gives SourceUnreadable. Anything else gives Copy, which covers a full disk or a folder that refuses new files. Only Copy adds the system's own text, since for the other causes the sentence already says what is wrong.

Take a source /data/plan.png that has been deleted since it was chosen, with n at 8 and fromTool true. Today the box reads "Ошибка копирования файла:", the source path, "в файл:", the destination ending in img_008.png, and "Объект будет удален из структуры ЗС." With the new code the same lines come first, and one more follows: "Причина: исходный файл не найден". The function still returns an empty string.

Now take a readable picture whose extension is eighty letters long, with fromTool false. The name built from it cannot fit the 80-byte name field that externalPictureName allows for, so the check fails. Today the operator gets "Error of file copying." with From and To, although no copy was tried. The new text keeps those lines and adds "Reason:" with "the file extension cannot be used in a picture name", which tells the operator to rename the file.

I keep the two languages as they are. The tool's path has a Russian box, and the property code, which passes false, has an English one. Translating the second would be a separate change, so pictureFaultText takes a russian flag and the cause matches the box it appears in. The system's text from errorString comes in whatever language Qt supplies, so it may be English inside the Russian box. I accept that, because the Russian words before it already say that reading or writing failed.

The cause goes at the end of the box, after the existing sentences, instead of between the paths and the closing line. That way the present text remains an unbroken prefix, and anything that looks for it still finds it. The log line is always in English, and it is written before the box opens, so it is there while the box is still waiting. m_state needs no new check at that point, because the function returns at its start when m_state is null. I pass both paths and the cause to a single arg call, so a percent sign in a file name is not taken for a placeholder.

Little else has to change. The signature and the empty result on failure stay, so both callers work as they do now. The function's opening comment should say that a failure is shown and logged with its cause, and that nothing is shown without m_state. I include QFile directly, since the code now creates an object of that class.

A test should pin down the endings that are easy to produce. A missing source should give the old text followed by the not-found cause, once with fromTool true and once with false, with an empty result and MaxImg unchanged. A plain file standing where the folder should be should give the folder cause, and an overlong extension the extension cause. A directory given as the source should give the unreadable cause, which does not depend on the account's permissions. An ordinary picture should still copy, with no box and no error line. The plain Copy cause is harder to produce portably, so there I would check only that the system's text follows the sentence.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -44,6 +45,47 @@
         return QCursor(Qt::CrossCursor);
     // The hot spot is the cross hair's corner: the new object's top left.
     return QCursor(pm, 0, 0);
+}
+
+// Why a chosen picture did not get into "Equipment".
+enum class PictureFault { None, Folder, Name, SourceMissing, SourceUnreadable, Copy };
+
+// The cause of a copy that failed. It is looked for only after the failure, so a file that can be
+// copied is never refused for what these tests say of it.
+PictureFault pictureCopyFault(const QString &path)
+{
+    const QFileInfo source(path);
+    if (!source.exists())
+        return PictureFault::SourceMissing;
+    if (!source.isFile() || !source.isReadable())
+        return PictureFault::SourceUnreadable;
+    return PictureFault::Copy;
+}
+
+// The cause as the warning and the log line give it. Only Copy adds detail, the system's own text;
+// the other causes say by themselves what is wrong.
+QString pictureFaultText(PictureFault fault, const QString &detail, bool russian)
+{
+    switch (fault) {
+    case PictureFault::Folder:
+        return russian ? QStringLiteral("не удалось создать папку для изображений")
+                       : QStringLiteral("the picture folder cannot be created");
+    case PictureFault::Name:
+        // The rest of the name is the program's own, so the extension is what does not fit.
+        return russian ? QStringLiteral("расширение файла недопустимо в имени изображения")
+                       : QStringLiteral("the file extension cannot be used in a picture name");
+    case PictureFault::SourceMissing:
+        return russian ? QStringLiteral("исходный файл не найден") : QStringLiteral("the source file does not exist");
+    case PictureFault::SourceUnreadable:
+        return russian ? QStringLiteral("исходный файл недоступен для чтения")
+                       : QStringLiteral("the source file cannot be read");
+    case PictureFault::Copy:
+        return (russian ? QStringLiteral("ошибка чтения или записи: ") : QStringLiteral("read or write error: ")) +
+               detail;
+    case PictureFault::None:
+        break;
+    }
+    return QString();
 }
 
 // Adds one drop-down entry whose data holds its tag, a tool kind or a picture type, which later
@@ -476,7 +518,8 @@
 QString TSttnBuilderFrm::copyPictureIntoEquipment(const QString &path, bool fromTool)
 {
     // The result is either a name relative to the station, such as "Equipment\img_008.png", or
-    // empty on failure. It is always empty without m_state.
+    // empty on failure, after a log line and a warning that give the cause. Without m_state it is
+    // always empty and nothing is shown.
     if (!m_state)
         return QString();
     const QString folder = m_state->equipmentFolder();
@@ -512,15 +555,32 @@
     const QString dest = dir.filePath(name);
     // The folder is created if missing, and the destination name must pass externalPictureName
     // before anything is copied. QFile::copy does not overwrite an existing file.
-    const bool copied = QDir().mkpath(folder) && !externalPictureName(QStringLiteral("Equipment\\") + name).isEmpty() &&
-                        QFile::copy(path, dest);
+    PictureFault fault = PictureFault::None;
+    QString detail;
+    if (!QDir().mkpath(folder)) {
+        fault = PictureFault::Folder;
+    } else if (externalPictureName(QStringLiteral("Equipment\\") + name).isEmpty()) {
+        fault = PictureFault::Name;
+    } else {
+        QFile source(path);
+        if (!source.copy(dest)) {
+            fault = pictureCopyFault(path);
+            detail = source.errorString();
+        }
+    }
     // The tool path gets a Russian message saying the object will be removed; other callers get an
-    // English one. MaxImg stays unchanged, so the same number is tried again next time.
-    if (!copied) {
+    // English one. Both end with the cause, which the log line gives in English. MaxImg stays
+    // unchanged, so the same number is tried again next time.
+    if (fault != PictureFault::None) {
+        m_state->logLine(LOG_ERROR,
+                         QStringLiteral("TSttnBuilderFrm::copyPictureIntoEquipment failed from %1 to %2: %3")
+                             .arg(path, dest, pictureFaultText(fault, detail, false)));
         MsgRequest r;
         r.text = fromTool ? QStringLiteral("Ошибка копирования файла:\r") + path + QStringLiteral("\rв файл:\r") +
                                 dest + QStringLiteral("\rОбъект будет удален из структуры ЗС.")
                           : QStringLiteral("Error of file copying.\rFrom:\t") + path + QStringLiteral("\rTo:\t") + dest;
+        r.text += fromTool ? QStringLiteral("\rПричина: ") : QStringLiteral("\rReason:\t");
+        r.text += pictureFaultText(fault, detail, fromTool);
         r.caption = QStringLiteral("Внимание");
         r.buttons = MB_OK;
         r.icon = MsgIcon::Warning;
